For a text setting, the words that say what it takes and the check on what was typed are kept in separate places, so they can drift apart. A text field that nobody has classified is silently treated as a calibration voltage, in its help as well as in its check. Keep the wording and the check for each kind of text field together, and make the build fail when a text field in the settings list has no classification. A field from outside that list should get no description and accept nothing. Range names should follow the program's shared spelling. Existing settings must keep their present messages and results.

The command line has to answer two questions about a text setting: what it takes, in words, and whether a typed text is usable. Today both answers start from `readingOf(field.name)`, but each then goes through its own switch over `Reading`. `whatFieldTakes` returns a sentence per case, and `usableFieldText` sets `usable` per case. The two switches describe the same rule, yet nothing ties them together.

That matters because the program uses the two answers together. The settings command prints the words from `whatFieldTakes` when it refuses a value, right after `usableFieldText` has judged it. If somebody relaxes a check and forgets the sentence, the user is told to type something other than what the tool really accepts. Nothing in the present structure would reveal that.

The second weakness is the last line of `readingOf`. When a name is not in `kTextReadings`, the function returns `Reading::Voltage`. That is a plausible answer for a calibration point and a wrong one for most other fields. Suppose a new text field for a power limit joins the settings list and its entry here is forgotten. Its help then says "a number of volts, such as 1.52486", and "10m" is refused because `readLocaleNumber` wants the whole text to be a number. The mistake only shows when a user runs into it.

I want each kind of reading to carry its sentence and its check in one record. `TextRule` holds the `Reading`, the words in `takes` and a function pointer `isUsable`. The table `kTextRules` then has one entry per reading, with the sentence directly above the expression that enforces it. Anyone changing one of them has the other in view.

A plain function pointer is enough here. The checks need only the typed text and the decimal separator, and a lambda without captures converts to such a pointer in a constant expression. `std::function` would prevent the table from being `constexpr`, and a class hierarchy would be heavy for six short checks. The lambdas that do not depend on the locale leave the `char` parameter unnamed, which also shows that the scale limits and the warning level ignore the user's decimal mark.

I considered dropping the `Reading` enum and letting the field table point straight at rules. That would rewrite all the field entries for little gain, and the comments on the enum values explain why similar fields are read differently. So I keep the enum and the name table, and `textRuleOf` goes from a field name to its reading and from there to its rule. Both tables are small, so the linear searches cost nothing that matters for a command line tool.

For the unclassified field, `readingOf` should admit that it does not know and return an empty optional. In `textRuleOf`, comparing `rule.reading` with an empty optional is false for each rule, so the result is a null pointer. `whatFieldTakes` then gives an empty string, and `usableFieldText` gives no value. Refusing is the safer answer, because storing a text under a guessed rule is exactly what this check exists to prevent.

That runtime answer should not be reachable for a real setting, so I add a compile-time check over `kSettingFields`. A `static_assert` requires a rule for every field whose entry is `FieldEntry::Text`. The settings list is already `constexpr`, so the only preparation needed is to make `readingOf` and `textRuleOf` `constexpr` as well. `std::all_of` can be used in constant expressions in C++20, and the program already relies on that version through its defaulted comparison operators.

The assertion goes through `textRuleOf` rather than `readingOf`, and the difference is deliberate. A switch without a case for a new enum value may draw a compiler warning, and a table lookup loses that help. Because the assertion asks for the complete path, it fails both when a field name is missing from `kTextReadings` and when a field is given a reading that has no entry in `kTextRules`. It does not complain about a leftover name that no longer belongs to a setting, which is harmless.

The frequency range is a smaller case of the same duplication. This code keeps its own list of "low", "mid" and "high" and derives the stored number from the position in that list. The shared range header already offers `rangeNamed`, which takes a name in any case, and the `FrequencyRange` values are the numbers the settings record stores. Using it ties the stored number to the enum instead of an array index. I include that header directly, since the code now depends on it by name.

The gauge units stay as they are. Their command line names include the short forms "w" and "v", while `unitName` only supplies the long spelling, so a local list is still justified. The lowercased `name` in `usableFieldText` therefore remains for the unit comparison. Only the comment above the list has to change, because it also spoke for the range names.

Some values show that existing settings behave as before. "MID" for `frequencyRange` is lowercased today, matches the second entry and yields "2"; afterwards `rangeNamed` gives `FrequencyRange::Mid`, whose value is 2, so the result is again "2". "4" is no range name either way and comes back as typed, leaving the number check to `withTypedValue`. "1,5" for `dbmScaleMax` is refused in both forms, because `isOneNumber` with '.' stops after the 1 and finds ",5" behind it. The same text for `warningLevelDbm` is accepted in both forms, because there the comma is passed as the point.

The contrast appears only with an unknown field. For a hand-built `SettingField` of kind `Text` named "spareText", the present code describes volts and accepts "1.5". Afterwards the description is empty and "1.5" gives no value. The settings command probably obtains its fields through `findSettingField`, so it should never meet such a field, but this is a difference that a direct caller could notice.

Tests should pin the sentence and one accepted and one refused text for each of the six readings, so that a mix-up between table entries is caught. The pair of `dbmScaleMax` and `warningLevelDbm` with "1,5" is the most telling, since they differ only in the point they pass. I would add the three range names in mixed case, a number passed through unchanged, and the unknown field with its empty description and missing value. The completeness of the field list needs no runtime test, because the build itself checks it.

@@ -1,9 +1,11 @@
 #include "cli/typed_values.hpp"
 
 #include "core/reading/conversion.hpp"
+#include "core/reading/frequency_range.hpp"
 #include "core/reading/scale_range.hpp"
 #include "core/base/text_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,14 @@
     WarningLevel, // the lamp's level: a number with either mark as the point
     WattLimit,    // watts with an optional SI prefix (scaleLimitValue)
     VoltLimit,    // volts with an optional SI prefix
+};
+
+// What a reading can use: the words for it and the check a typed text has to pass, kept together
+// so that the help and the messages say what the check does.
+struct TextRule {
+    Reading reading;
+    std::string_view takes;
+    bool (*isUsable)(std::string_view typed, char decimalSeparator);
 };
 
 constexpr std::array<std::pair<std::string_view, Reading>, 14> kTextReadings{{
@@ -37,16 +47,16 @@
     {"calHighMinus50", Reading::Voltage},
 }};
 
-Reading readingOf(std::string_view name)
+// The reading of the text box's field of that name; none for a name that is not listed above.
+constexpr std::optional<Reading> readingOf(std::string_view name)
 {
     for (const auto &[field, reading] : kTextReadings)
         if (field == name)
             return reading;
-    return Reading::Voltage;
+    return std::nullopt;
 }
 
-// The names "measure --range" and the windows' boxes use, in the order of their numbers 1..3.
-constexpr std::array<std::string_view, 3> kRangeNames{"low", "mid", "high"};
+// The gauge units' names, short and long, in the order of their numbers 1..3.
 constexpr std::array<std::array<std::string_view, 2>, 3> kUnitNames{{{"dbm", "dbm"}, {"w", "watt"}, {"v", "volt"}}};
 
 std::string lowerCase(std::string_view text)
@@ -72,6 +82,37 @@
     return readLeadingNumber(text).value && !scaleLimitProblem(unit, text, true);
 }
 
+constexpr std::array<TextRule, 6> kTextRules{{
+    {Reading::Attenuator, "a number of dB from about -3000 to 3000, such as 20 or -6.5",
+     [](std::string_view typed, char separator) { return usableAttenuatorDb(typed, separator).has_value(); }},
+    {Reading::Voltage, "a number of volts, such as 1.52486",
+     [](std::string_view typed, char separator) { return readLocaleNumber(typed, separator).has_value(); }},
+    {Reading::ScaleLevel, "a number of dBm with \".\" as the point, such as -10",
+     [](std::string_view typed, char) { return isOneNumber(typed, '.'); }},
+    {Reading::WarningLevel, "a number of dBm, such as -5",
+     [](std::string_view typed, char) { return isOneNumber(typed, ','); }},
+    {Reading::WattLimit, "watts, optionally with p, n, u, m or k, such as 1.0, 10m or 2.5 uW",
+     [](std::string_view typed, char) { return readsAsLimit(GaugeUnit::Watt, typed); }},
+    {Reading::VoltLimit, "volts, optionally with p, n, u, m or k, such as 1.0, 10m or 2.5 uV",
+     [](std::string_view typed, char) { return readsAsLimit(GaugeUnit::Volt, typed); }},
+}};
+
+// The rule for the text box's field of that name, or none.
+constexpr const TextRule *textRuleOf(std::string_view name)
+{
+    const std::optional<Reading> reading = readingOf(name);
+    for (const TextRule &rule : kTextRules)
+        if (rule.reading == reading)
+            return &rule;
+    return nullptr;
+}
+
+static_assert(std::all_of(kSettingFields.begin(), kSettingFields.end(),
+                          [](const SettingField &field) {
+                              return field.entry != FieldEntry::Text || textRuleOf(field.name) != nullptr;
+                          }),
+              "every text field needs its reading in kTextReadings and that reading its rule in kTextRules");
+
 } // namespace
 
 std::optional<double> usableAttenuatorDb(std::string_view typed, char decimalSeparator)
@@ -95,21 +136,8 @@
     case FieldEntry::Text:
         break;
     }
-    switch (readingOf(field.name)) {
-    case Reading::Attenuator:
-        return "a number of dB from about -3000 to 3000, such as 20 or -6.5";
-    case Reading::Voltage:
-        return "a number of volts, such as 1.52486";
-    case Reading::ScaleLevel:
-        return "a number of dBm with \".\" as the point, such as -10";
-    case Reading::WarningLevel:
-        return "a number of dBm, such as -5";
-    case Reading::WattLimit:
-        return "watts, optionally with p, n, u, m or k, such as 1.0, 10m or 2.5 uW";
-    case Reading::VoltLimit:
-        return "volts, optionally with p, n, u, m or k, such as 1.0, 10m or 2.5 uV";
-    }
-    return {};
+    const TextRule *rule = textRuleOf(field.name);
+    return rule ? std::string(rule->takes) : std::string();
 }
 
 std::optional<std::string> usableFieldText(const SettingField &field, std::string_view typed, char decimalSeparator)
@@ -117,9 +145,8 @@
     const std::string name = lowerCase(typed);
     switch (field.entry) {
     case FieldEntry::Range:
-        for (std::size_t i = 0; i < kRangeNames.size(); ++i)
-            if (name == kRangeNames[i])
-                return std::to_string(i + 1);
+        if (const std::optional<FrequencyRange> range = rangeNamed(typed))
+            return std::to_string(static_cast<int>(*range));
         return std::string(typed);
     case FieldEntry::Unit:
         for (std::size_t i = 0; i < kUnitNames.size(); ++i)
@@ -132,28 +159,10 @@
     case FieldEntry::Text:
         break;
     }
-    bool usable = false;
-    switch (readingOf(field.name)) {
-    case Reading::Attenuator:
-        usable = usableAttenuatorDb(typed, decimalSeparator).has_value();
-        break;
-    case Reading::Voltage:
-        usable = readLocaleNumber(typed, decimalSeparator).has_value();
-        break;
-    case Reading::ScaleLevel:
-        usable = isOneNumber(typed, '.');
-        break;
-    case Reading::WarningLevel:
-        usable = isOneNumber(typed, ',');
-        break;
-    case Reading::WattLimit:
-        usable = readsAsLimit(GaugeUnit::Watt, typed);
-        break;
-    case Reading::VoltLimit:
-        usable = readsAsLimit(GaugeUnit::Volt, typed);
-        break;
-    }
-    return usable ? std::optional(std::string(typed)) : std::nullopt;
+    const TextRule *rule = textRuleOf(field.name);
+    if (!rule || !rule->isUsable(typed, decimalSeparator))
+        return std::nullopt;
+    return std::string(typed);
 }
 
 } // namespace merolan
